The secrets fetch tests say little about how far a fetch gets. The test with an empty list never counts logins at the IAM service, the test with several secrets never counts what the store received, and the tests for a missing credential and for a time-out count nothing. No test shows that a request for a secret outside the space stops before both services. Please make these tests state how many logins and store requests each of them causes, and cover a forbidden secret alone, before and after a permitted one. Existing checks must stay.

What a fetch returns is only half of its behaviour here. The other half is which services it contacts on the way: the login endpoint of the IAM service and the secret store. Both development services count their requests, so a test can pin this down exactly. The present tests use those counts only here and there, and some of them leave out the count that matters most for their case.

The clearest gap is the empty list. The present lines check that the environment has no variables, that `store_->requests()` gives 0 and that three audit records exist. The login is therefore shown only through the records. If the fetch wrote its records but skipped the login, all of those checks would still pass. Once the login count is part of the check, the same test expects one login and no store request, and a skipped login shows up as 0 where 1 is expected.

The test with three secrets has the opposite gap. It expects one login but never states the total at the store. A fetch that asked for one of the secrets twice would still give the right environment, and the login count would still be 1. Expecting one login together with three store requests closes that, because the fourth request would make the count 4.

The cause is partly the way the counts are read. `logins` hides only the call to `requests(Endpoint::LOGIN)`, so each test still declares a future, waits for it with `ready` and compares it. For both services that takes six lines, as in the test where nothing is fetched. With that much to write, it is easy to check one service and forget the other.

I therefore want one method that takes both expected numbers, so that a test cannot state one without the other. `expectRequests(logins, storeRequests)` belongs in `SecretsFetchTest`, because `iam_` and `store_` are members of its base classes and a free function would need both passed in at each call. With it in place `logins` has no remaining purpose, so it goes. Leaving an unused function in an anonymous namespace would also invite a compiler warning.

Inside the method I ask for both counts first and then wait for each with `ASSERT_TRUE(ready(...))`. An `ASSERT` in a helper returns only from the helper, but it still records a failure, so the test cannot pass by accident. The helper's own line is what a failed comparison reports, so I add a short message to each `EXPECT_EQ` that says which service is meant. In a loop over cases, `SCOPED_TRACE` adds the case.

The counts run from the start of the test and never go down. A test with several fetches therefore has to give sums, and the comment on the method should say so. I considered taking a count before each fetch and comparing differences, but that needs more state in every test. Where nothing is expected, zero is the right sum after any number of fetches. Where something is expected, each test that I touch makes a single fetch, so the total is already the number for that fetch.

The new case is a request for a secret outside the space. The order of the work probably is check, login, store, since the audit records of a successful fetch come in that order. A request that fails the check should then cost neither service anything. I expect `expectRequests(0, 0)` there, along with the exact failure text and the usual check that no secret value is in the log.

One position of the forbidden secret is not enough. With only `team2/db` in the list, an implementation that handled entries one by one, logging in as soon as it met a permitted one, would behave the same as one that checks the whole list first. So I use three lists: `team2/db` alone, `team2/db` after `token`, and `team2/db` before `token`. The second list is the interesting one. An implementation that works entry by entry would log in for `token` before it reached `team2/db`, and the login count would be 1 instead of 0. All three lists have the same failure text, because it names the refused secret and the space `team1/app`, and neither changes between the cases.

I considered more kinds of bad request, such as a label that is not JSON. The exact texts for those would have to be checked against the code that reads the label, and a test that guesses at them is worse than none. The forbidden secret is the case that says most about the order of the steps, so I stay with it.

The test that ends with the missing `service_account_credential` flag also gets a count. Its last check compares only the failure text. That text would look the same if the fetch had first contacted one of the services and noticed the missing flag afterwards. The other fetch in that test logs in at an endpoint that is not the development IAM service, so it cannot raise the login count either. Without a token neither fetch has any reason to go to the store. One `expectRequests(0, 0)` at the end covers both fetches, since the counts only grow.

The time-out test needs a little care because of the clock. It pauses the clock, lets the fetch fail with "Failed to execute pong: Timed out after 5secs", resumes the clock and then releases the store. I place the count after the release, when the clock runs again, so that waiting for the counts has a working time limit. The expectation is one login and one store request: the time-out ends the fetch and does not make it try again. This relies on the store counting a request when it arrives and not when it is answered, which is probably so, because the test already waits for one received request while the answer is held back.

I do not add exact store counts wherever a fetch of several secrets fails because of one bad answer. The fetch may fail as soon as that answer arrives, while the other requests are still on their way, so the number that the store has seen at that moment is a matter of timing. An exact count there would make the test unreliable. The cases I choose do not have this problem: either nothing is sent at all, or the fetch completes, or the single request is known to have arrived.

No existing check is lost. The single login for three secrets, the two zeros for a fetch that leaves no audit record and the zero at the store for the empty list are all still compared, now through `expectRequests`. The three audit records of the empty list are still checked directly. Only test code is affected, and it needs no new include, because `Endpoint`, `Future` and `ready` are already in use here.

@@ -47,15 +47,21 @@
 namespace {
 
 class SecretsFetchTest : public secrets_test::StoreTest
-{};
-
-
-// Resolves to the number of requests the dev IAM service received at its login endpoint; wait for
-// it with ready() before reading it.
-Future<size_t> logins(const dev_iam::DevIAM& iam)
-{
-  return iam.requests(Endpoint::LOGIN);
-}
+{
+protected:
+  // Expects that, since the test began, the dev IAM service has had `logins` requests at its login
+  // endpoint and the store has had `storeRequests`. The counts only grow, so a test that fetches
+  // more than once gives the sums.
+  void expectRequests(size_t logins, size_t storeRequests)
+  {
+    Future<size_t> loginCount = iam_->requests(Endpoint::LOGIN);
+    Future<size_t> storeCount = store_->requests();
+    ASSERT_TRUE(ready(loginCount));
+    ASSERT_TRUE(ready(storeCount));
+    EXPECT_EQ(logins, loginCount.get()) << "requests at the login endpoint";
+    EXPECT_EQ(storeRequests, storeCount.get()) << "requests at the store";
+  }
+};
 
 } // namespace {
 
@@ -89,10 +95,9 @@
   ASSERT_TRUE(ready(fetch));
   ASSERT_TRUE(fetch->isSome());
 
-  Future<size_t> loginCount = logins(*iam_);
-  ASSERT_TRUE(ready(loginCount));
-  // One login serves the whole fetch, however many secrets it asks for.
-  EXPECT_EQ(1u, loginCount.get());
+  // One login serves the whole fetch, however many secrets it asks for, and the store gets one
+  // request for each of them.
+  expectRequests(1, 3);
 
   // Upper-cased names, equal names kept twice, values unchanged.
   EXPECT_EQ(
@@ -160,12 +165,7 @@
   }
 
   EXPECT_TRUE(audit_records::records(log).empty());
-  Future<size_t> loginCount = logins(*iam_);
-  Future<size_t> storeCount = store_->requests();
-  ASSERT_TRUE(ready(loginCount));
-  ASSERT_TRUE(ready(storeCount));
-  EXPECT_EQ(0u, loginCount.get());
-  EXPECT_EQ(0u, storeCount.get());
+  expectRequests(0, 0);
 }
 
 
@@ -181,10 +181,50 @@
   ASSERT_TRUE(fetch->isSome());
   EXPECT_EQ(0, fetch->get().variables_size());
 
-  Future<size_t> storeCount = store_->requests();
-  ASSERT_TRUE(ready(storeCount));
-  EXPECT_EQ(0u, storeCount.get());
+  expectRequests(1, 0);
   EXPECT_EQ(3u, audit_records::records(log).size());
+}
+
+
+// The whole request is checked before the login, so one secret outside the
+// space stops the fetch before it reaches either service, wherever in the
+// list that secret stands.
+TEST_F(SecretsFetchTest, ASecretOutsideTheSpaceReachesNeitherService)
+{
+  struct Case
+  {
+    std::string what;
+    std::string secrets;
+  };
+
+  const std::vector<Case> cases = {
+      {"the only secret",
+       R"([{"name":"team2/db","type":"ENVIRONMENT",)"
+       R"("environment":{"name":"A"}}])"},
+      {"after a secret that the space may use",
+       R"([{"name":"token","type":"ENVIRONMENT","environment":{"name":"A"}},)"
+       R"({"name":"team2/db","type":"ENVIRONMENT",)"
+       R"("environment":{"name":"B"}}])"},
+      {"before a secret that the space may use",
+       R"([{"name":"team2/db","type":"ENVIRONMENT",)"
+       R"("environment":{"name":"A"}},)"
+       R"({"name":"token","type":"ENVIRONMENT","environment":{"name":"B"}}])"},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+
+    LogCapture log;
+    Future<Option<mesos::Environment>> fetch = mesos::secrets::fetchSecrets(
+        flags(), secrets_test::executorWith("team1/app", c.secrets), None());
+    EXPECT_TRUE(failed(
+        fetch,
+        "Failed to extract secrets from label SECRETS: Requested secret "
+        "'team2/db' is not accessible from: team1/app"));
+    // The sums stay at zero through all the cases.
+    expectRequests(0, 0);
+    secrets_test::expectNoSecretIn(log);
+  }
 }
 
 
@@ -289,6 +329,10 @@
           None()),
       "The flag 'service_account_credential' is required by the secrets "
       "modules"));
+
+  // The first fetch tries to log in elsewhere and the second not at all; without a token neither
+  // goes on to the store.
+  expectRequests(0, 0);
 }
 
 
@@ -327,6 +371,9 @@
   Clock::resume();
 
   ASSERT_TRUE(ready(store_->release()));
+
+  // The time-out ends the fetch: it neither logs in again nor repeats its request.
+  expectRequests(1, 1);
 }
 
 
